When a connection ends while a full-screen program is running in a terminal tab, the tab keeps the state that program set up. The closing notice lands on the alternate screen, the cursor may stay hidden, and mouse reporting, bracketed paste, the scroll region and the text colour carry over into the wait for Enter and the next connection. When a session closes, the terminal should return to its normal screen with these settings back at their usual values before the notice appears. Text on the normal screen stays, and the tab's transcript keeps the same content.

When a session closes, onClosed() flushes the pacer so that the shell's last output reaches the model, then detaches the output handler and goes on to the notice. Nothing in between touches the model's modes. The model survives the session, because a reconnect happens in the same tab on the same model. Whatever the remote program had switched on therefore stays on, and the program that would have switched it off no longer has a channel to do so.

A full-screen program shows this most clearly. Suppose the last output contains ESC[?1049h and ESC[?1000h, and then the link breaks. Today altScreen() stays true and mouseMode() stays Click, so the notice is drawn over the program's last picture. TerminalModel encodes mouse events while reporting is on, so a drag in the dead tab probably goes to the mouse encoder instead of selecting text. With the change, altScreen() is false and mouseMode() is None by the time the notice is written, and the notice follows the text on the normal screen.

A smaller case needs no full-screen program at all. If the last output is ESC[31m followed by abc, the notice is printed in red today. With the change, ESC[0m has been fed first, so the notice uses the default colours. The cursor is still in column 3 after the reset, exactly where abc left it, so the layout of the closing text does not move.

The right moment is directly after flush(). Any earlier, and queued output could switch a mode on again after I have cleared it. Resetting when the next connection starts would be too late, because the notice and the wait for Enter both come before that. It does no harm that the output handler is still attached at this point, because none of the sequences is a query and so the model has nothing to answer.

I considered a single soft reset, ESC[!p, instead of naming each mode. It is shorter, but how it interacts with the alternate screen and with the mouse mode that the model reports depends on the parser, and I would have to check that first. Separate sequences each have one well-known effect. I also send one mode per sequence rather than a combined parameter list, so nothing depends on how such a list is handled.

Cursor movement needs care. ESC[?1049l also restores a saved cursor, so sending it on the normal screen could move the cursor to a stale position and let the notice overwrite text. That is why it is sent only when altScreen() is true. Resetting origin mode and the scroll region can home the cursor as well, so those two sit between ESC 7 and ESC 8. Cursor visibility and text attributes come after ESC 8, because restoring the cursor may bring back saved values of both. The stream may also stop in the middle of an escape sequence, so a CAN goes in before anything else; otherwise the unfinished sequence could swallow the reset or part of the notice.

The reset goes to m_model->feed() through a small helper instead of through write(). write() appends everything to m_transcript, which is meant for the text that the tab itself shows, and control sequences there would change what transcript() returns. The comment in write() describes two routes into the model, so it has to mention this third one. The helper reads altScreen() through a temporary Reader, which releases the model's lock at the end of that statement, before the next feed() takes it again.

A test should feed ESC[?1049h, ESC[?1000h, ESC[?2004h and ESC[?25l through a session, close it from the server side, and then check altScreen(), mouseMode(), bracketedPaste() and cursorVisible() on a Reader. It should also check that text printed before the program started is still in screenText() above the notice. A second case should end the session on the normal screen with a scroll region set, and check that the notice comes below the last output instead of at the top.

@@ -3,7 +3,8 @@
  * pacer, then starts connecting at once. Signals from the session drive the tab: each finished
  * stage ticks the connecting display, and a successful connection points the model's output
  * handler at sendTyped. A failure or close writes a notice and installs a handler that reconnects
- * on Enter. Shell output is held by the session until the pacer feeds it to the model, and feed()
+ * on Enter; a close first takes back the terminal modes that the lost shell left on. Shell output
+ * is held by the session until the pacer feeds it to the model, and feed()
  * watches the bell count and the reported folder. Host key and keyboard-interactive questions wait
  * their turn through TerminalSessions, and a shared alive flag tells them whether the tab was
  * destroyed while they waited.
@@ -41,6 +42,41 @@
 {
     static std::chrono::milliseconds interval = SshSession::defaultKeepAliveInterval;
     return interval;
+}
+
+// Sets the modes a remote program may have changed back to their usual values. It prints nothing and
+// leaves the cursor where it is. The escapes are octal because "\x1b7" would read as one hex number.
+constexpr std::string_view modeReset =
+    "\0337"        // the next two may move the cursor, so it is saved around them
+    "\033[?6l"     // origin mode off
+    "\033[r"       // the whole screen scrolls
+    "\0338"        // the cursor goes back
+    "\033[?1l"     // normal cursor keys
+    "\033>"        // numeric keypad
+    "\033[4l"      // insert mode off
+    "\033[?7h"     // automatic wrapping on
+    "\033[?5l"     // reverse video off
+    "\033[?1000l"  // mouse reporting off, in each of its modes
+    "\033[?1002l"
+    "\033[?1003l"
+    "\033[?1006l"  // and its extended encoding
+    "\033[?1004l"  // focus reports off
+    "\033[?2004l"  // bracketed paste off
+    "\033(B\017"   // plain characters instead of line drawing
+    "\033[?25h"    // cursor shown
+    "\033[0m";     // default colours and attributes
+
+// For a session that is gone: its program can no longer clean up the terminal after itself.
+void resetRemoteModes(TerminalModel& model)
+{
+    // The output may have stopped inside an escape sequence; CAN ends it, so it swallows nothing.
+    model.feed("\030");
+    // Leaving the alternate screen also restores the saved cursor, which on the normal screen would
+    // only move it to some old place.
+    const bool altScreen = model.read().altScreen();
+    if (altScreen)
+        model.feed("\033[?1049l");
+    model.feed(modeReset);
 }
 
 QString joinedRows(const TerminalModel& model, bool withScrollback)
@@ -176,7 +212,8 @@
 void TerminalTab::write(const QByteArray& text)
 {
     // Text the tab writes itself skips the pacer and goes straight to the model, and is also kept
-    // in the transcript; shell output takes the feed() path instead.
+    // in the transcript; shell output takes the feed() path instead. The mode reset after a close is
+    // no text, so it goes to the model without passing through here.
     m_transcript += text;
     m_model->feed(std::string_view(text.constData(), size_t(text.size())));
 }
@@ -465,6 +502,9 @@
     if (m_ended)
         return;
     m_output->flush(); // the shell's last words come before the notice
+    // Only now, as the flushed output may still switch modes on. The notice then appears on the normal
+    // screen, and the next connection starts with a clean terminal.
+    resetRemoteModes(*m_model);
     // Input is cut off before the notice is written; offerReconnect() installs the Enter handler
     // just after.
     m_model->setOutputHandler({});
